The GdiText tests check clipping only for text drawn straight across, and they never draw rotated text. A wrong turning direction, a wrong pivot, or a clip that is ignored in a vertical column would therefore go unnoticed. The tests should pin down where text lands at the quarter turns, including a negative angle. They should also check that clipped rotated text and a clipped column show inside the clip exactly what the unclipped drawing shows there, and leave the page blank outside it. The existing clip cases must stay as strict as they are.

GdiText has three drawing calls, and each takes an optional clip: draw, drawRotated and drawColumn. The opening comment of the tests describes only two ways of drawing, across and down a column, and mentions clipping only for the first. The column fixture matches that description, because its column helper calls drawColumn with the painter, X, Y and the string, and passes no clip.

Rotation is the larger hole. The interface promises that drawRotated turns text about the top-left corner of its cell, by tenths of a degree, counter-clockwise when positive. Two things are easy to get wrong there. The sign can be inverted, since QPainter's own rotation runs clockwise on a page whose y axis points down. The pivot can also slip from the cell's corner to the baseline. Either mistake still produces readable text, only in the wrong place.

The clip check that exists is a good one, and I want to reuse it instead of inventing a weaker one. It compares two images pixel by pixel: inside the clip they must be equal, and outside it the clipped image must still be background. However, the loop sits inside the test for text across and has that test's image size of 400 by 200 written into its bounds. Copying it twice would give three loops with three sets of bounds to keep in step.

So I move the comparison into a helper in the unnamed namespace, expectClippedFrom, which takes the unclipped image, the clipped image and the clip. It reads its bounds from whole.width() and whole.height(), so it also works for the column's 160 by 160 page. For the across cases the bounds come out as 400 and 200 again, and both counters are still expected to be 0, so those cases lose nothing. The test for text across already sets a SCOPED_TRACE for each case, so a failure inside the helper still names the case it belongs to.

For rotation I need an expected position that does not come from drawRotated itself. I can get it from draw, which other tests already tie to the cell's corner. The new test draws "阿g" across at (120, 120) on a 240 by 240 page, takes its ink box, and expresses the four edges as distances from the corner. A quarter turn then only swaps those distances and changes their signs, so the expected box can be written down by hand for each angle.

QRect's right() and bottom() are inclusive, which matters here. A box whose last ink column is 178 really ends at the pixel edge 179, and it is the edge that gets mirrored when the line turns. That is why end and bottom add 1 before the corner is subtracted. Without it, each mirrored box would sit one pixel off and use up half of the tolerance for no reason.

Take an ink box from 122 to 178 sideways and from 122 to 160 down, as an example. Then start is 2, end is 59, top is 2 and bottom is 41. At 900 the expected box is QRect(122, 61, 39, 57), which lies to the right of the corner and above it, because the line runs up the page. At 2700 it is QRect(79, 122, 39, 57), to the left of the corner and below it. With the sign inverted, the drawing for 900 would have its left edge near 79 instead of 122, a miss of 43 pixels against a tolerance of 2. The present tests do not call drawRotated for any angle, so the same mistake passes today.

I allow 2 pixels at each edge because a turned glyph is rasterised afresh and its antialiased rim need not cross the ink threshold at the same pixel. Asking for equality there would test the rasteriser and not GdiText. An angle of 0 belongs in the table as well, since it ties the rotated call directly to the plain one. I also include -900 next to 2700, because both describe the same turn and a caller may pass either.

I considered building the expected boxes with QTransform. It would be shorter, but the implementation probably turns the painter with the same machinery, so a misunderstanding about the direction of rotation could enter both sides and cancel out. The explicit table makes each direction readable. I also leave out angles between the quarter turns, since the ink box of an obliquely turned shape does not follow from the ink box across, and an expected value would have to be guessed.

Each rotated case also checks the clip. I take the left half of the expected box as the clip, so it cuts through the ink at every angle in the table and is given in page coordinates like the clips of the across test. The helper then compares the two drawings exactly. If the clip were turned along with the text, most of these cases would show ink missing inside the rectangle or present outside it. A clip that is ignored leaves ink in the other half, and the outside count rises above 0.

For the column I give the fixture's column helper an optional clip that defaults to nullptr, the same default drawColumn has. Calls that pass only a string still draw without a clip, so the other column tests keep the images they compare. The comment above the helper speaks of one character and says nothing about a clip, so it has to change too.

The column text is "漢A、", which puts an upright character, a turned one and a punctuation mark into one column. These are set in different ways, and a clip could plausibly be lost in just one of them. With a 48 pixel em, "漢" runs from y 20 to 68, and "A" is probably half as wide, so it ends near 92. The clips cut the column lengthwise, cut across the join between "漢" and "A", start at the last character, and lie wholly beside the column.

A clip comparison can pass for an empty reason: if the clip misses the ink, two blank areas are equal. The column cases therefore also state whether the unclipped image has ink inside the clip, and check that with ink. For QRect(70, 0, 15, 160), which covers columns 70 to 84, there must be some. For QRect(110, 0, 50, 160) there must be none, because the cells hang to the left of X at 100. All these rectangles stay within the 160 by 160 page, since ink reads every pixel of the area it is given.

Finally, the opening comment should name all three ways of drawing and say that each can be clipped, otherwise it would describe less than the tests do. Nothing outside the tests has to change. The new checks rest on the placement and clipping that the interface already promises, so I expect them to hold for the program as it is, though they still have to be run against the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Tests GdiText, which builds a font from a GdiFont (face, height and slant), measures text with
- * it and draws it into a QPainter, either across or down a column. Across, a text is placed by the
- * top-left corner of its cell and may be clipped to a rectangle. Down a column, each code point
+ * it and draws it into a QPainter: across, turned by an angle, or down a column, each clipped to a
+ * rectangle when one is given. Across, a text is placed by the top-left corner of its cell; turned,
+ * it swings about that same corner. Down a column, each code point
  * goes through verticalSetting, which chooses whether it stands upright, is turned, is shifted or
  * is swapped for a vertical form. The tests draw onto blank images and compare the ink boxes that
  * inkBox finds, or count the dark pixels that ink finds in parts of the image.
@@ -39,6 +40,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(img.pixel(x, y)) < 160;
     return n;
+}
+
+// Expects clipped to show inside the clip what whole shows there, and nothing outside it.
+void expectClippedFrom(const QImage& whole, const QImage& clipped, const QRect& clip)
+{
+    // The background colour is taken from blank itself rather than written as a constant, so the
+    // check outside the clip still holds if blank changes its fill.
+    const QRgb white = blank(1, 1).pixel(0, 0);
+    int differing = 0, outside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            // A character that is cut must not spill ink past the clip's edge.
+            if (clip.contains(x, y))
+                differing += clipped.pixel(x, y) != whole.pixel(x, y);
+            else
+                outside += clipped.pixel(x, y) != white;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -99,22 +119,7 @@
             QPainter p(&clipped);
             t.draw(p, 20, 55, text, &c.clip);
         }
-        // The background colour is taken from blank itself rather than written as a constant, so
-        // the check outside the clip still holds if blank changes its fill.
-        const QRgb white = blank(1, 1).pixel(0, 0);
-        int differing = 0, outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) {
-                // Inside the clip the two images must match pixel for pixel. Outside it the
-                // clipped image must still be background, so a character that is cut must not
-                // spill ink past the clip's edge.
-                if (c.clip.contains(x, y))
-                    differing += clipped.pixel(x, y) != whole.pixel(x, y);
-                else
-                    outside += clipped.pixel(x, y) != white;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(outside, 0);
+        expectClippedFrom(whole, clipped, c.clip);
     }
 }
 
@@ -180,6 +185,52 @@
     EXPECT_EQ(t.leftOverhang(QStringLiteral("阿")), 0);
     EXPECT_EQ(t.rightOverhang(QStringLiteral("阿")), 0);
     EXPECT_GE(t.leftOverhang(QStringLiteral("jf")), 0);
+}
+
+TEST(GdiText, RotatedTextTurnsAboutTheTopLeftCornerOfItsCell)
+{
+    const GdiText t(ipa(-40));
+    constexpr int X = 120, Y = 120;
+    const QString text = QStringLiteral("阿g");
+    QImage across = blank(240, 240);
+    {
+        QPainter p(&across);
+        t.draw(p, X, Y, text);
+    }
+    const QRect a = inkBox(across);
+    ASSERT_FALSE(a.isNull());
+    // The edges of the ink as distances from the corner, along the line and down from it.
+    const int start = a.left() - X, end = a.right() + 1 - X;
+    const int top = a.top() - Y, bottom = a.bottom() + 1 - Y;
+    // Angles are tenths of a degree counter-clockwise, so at 900 the line runs up the page and at
+    // 2700 or -900 down it.
+    const struct {
+        int angle;
+        QRect box;
+    } cases[] = {
+        {0, a},
+        {900, QRect(X + top, Y - end, a.height(), a.width())},
+        {1800, QRect(X - end, Y - bottom, a.width(), a.height())},
+        {2700, QRect(X - bottom, Y + start, a.height(), a.width())},
+        {-900, QRect(X - bottom, Y + start, a.height(), a.width())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // The clip is the left half of the expected box, so it cuts the ink at every angle.
+        const QRect clip(c.box.left(), c.box.top(), c.box.width() / 2, c.box.height());
+        QImage whole = blank(240, 240), clipped = blank(240, 240);
+        {
+            QPainter p(&whole), q(&clipped);
+            t.drawRotated(p, X, Y, text, c.angle);
+            t.drawRotated(q, X, Y, text, c.angle, &clip);
+        }
+        const QRect got = inkBox(whole);
+        EXPECT_NEAR(got.left(), c.box.left(), 2);
+        EXPECT_NEAR(got.right(), c.box.right(), 2);
+        EXPECT_NEAR(got.top(), c.box.top(), 2);
+        EXPECT_NEAR(got.bottom(), c.box.bottom(), 2);
+        expectClippedFrom(whole, clipped, clip);
+    }
 }
 
 TEST(GdiText, CodePointsKeepSurrogatePairsWhole)
@@ -236,12 +287,12 @@
     // The column's cells hang left of X, so one character's cell spans from X - height to X,
     // starting at Y.
     static constexpr int X = 100, Y = 20;
-    // One character drawn in a column (cells hang left of X) and the same drawn across.
-    QImage column(const QString& s) const
+    // Text drawn in a column (cells hang left of X), clipped when a clip is given, and text across.
+    QImage column(const QString& s, const QRect* clip = nullptr) const
     {
         QImage img = blank(160, 160);
         QPainter p(&img);
-        t.drawColumn(p, X, Y, s);
+        t.drawColumn(p, X, Y, s, clip);
         return img;
     }
     QImage across(const QString& s) const
@@ -319,6 +370,29 @@
     EXPECT_NEAR(inkBox(openAcross).height(), inkBox(openDown).width(), 2);
 }
 
+TEST_F(GdiColumn, ClippedColumnShowsWhatTheUnclippedColumnShowsInsideTheClip)
+{
+    const struct {
+        const char* what;
+        QRect clip;
+        bool hasInk;
+    } cases[] = {
+        {"the clip cuts the column lengthwise", QRect(70, 0, 15, 160), true},
+        {"the clip cuts an upright and a turned character", QRect(0, 60, 160, 20), true},
+        {"the clip starts at the last character", QRect(0, 92, 160, 68), true},
+        {"the clip lies wholly beside the column", QRect(110, 0, 50, 160), false},
+    };
+    // An upright character, a turned one and a punctuation mark.
+    const QString s = QStringLiteral("漢A、");
+    const QImage whole = column(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two blank areas would match as well, so the clip must meet ink where it is meant to.
+        EXPECT_EQ(ink(whole, c.clip) > 0, c.hasInk);
+        expectClippedFrom(whole, column(s, &c.clip), c.clip);
+    }
+}
+
 TEST_F(GdiColumn, CharactersRunDownByTheirWidths)
 {
     const QString s = QStringLiteral("あA");
